When a status bar panel has less room than its text needs, the text just stops at the edge, sometimes in the middle of a letter. This can happen to the last panel, which only gets the width the others leave, and to a panel that reaches past the end of a narrow bar. Nothing tells the user that the text goes on, and the rest cannot be read without widening the window. Shortened text should end in an ellipsis, and hovering over such a panel should show its full text. Text that fits should look as it does today.

The layout in paintEvent treats the panels in two ways. Every panel but the last gets the larger of its configured width and its text's advance plus 4, so it grows with its text. The last panel gets whatever the bar has left, never below 0, and its text plays no part in that. StatusBar1DrawPanel then draws the text into the panel's rectangle without TextDontClip, so Qt clips at the edge whatever does not fit.

Take widths {100, 50} on a 400-pixel bar, with a first text whose advance is 150 pixels and a last text whose advance is 300. The first slot is 154 pixels and the last one is 246. The last rectangle is 2 pixels narrower than its slot, and the text starts 2 pixels inside it, so 242 pixels remain for 300 pixels of text. Today the last 58 pixels simply disappear.

Growing panels have a related problem. If the same bar is only 120 pixels wide, the first rectangle still ends at x = 151, and the text is cut by the widget's own edge. Panel 0 receives messages such as "No ZKT on " followed by a port name, so its length varies at run time, and each time it grows it also takes room from the last panel. The remedy therefore has to look at the visible part of a panel and not only at its rectangle.

Changing the layout itself would be the wrong answer. Shrinking the first panel to give the last one more room would break the rule that a panel grows to fit its text, and it would only move the cut elsewhere. Keeping the geometry and marking the cut is the smaller step. I elide on the right because the beginning of the text is what the user sees today. The full text then has to be reachable somewhere, and a tooltip on the panel is the natural place for it.

The tooltip needs the same rectangles as the painting. If the two were computed separately, they could drift apart, and hovering would then show the text of the wrong panel. So I move the slot arithmetic unchanged into a file-local function, PanelRects, which both the painting and the hover handling call. It reads the texts through the public PanelText, so it needs no access to private members beyond the widths passed to it.

A second helper, ShownText, decides what is drawn. The room it computes runs from 2 pixels inside the rectangle to either the rectangle's right edge or the bar's last pixel, whichever comes first. In the 400-pixel example the last rectangle spans x = 154 to 397, which gives 397 - 154 - 1 = 242 pixels, and the 300-pixel text is shortened to fit them. On the 120-pixel bar the first panel has 119 - 0 - 1 = 118 pixels for its 150-pixel text, so that text gets an ellipsis too.

The comparison needs care at the exact fit. A grown panel leaves its text precisely horizontalAdvance pixels: for an advance of 150 the slot is 154, the rectangle is 152 and the room is 150. QFontMetrics rounds that advance to an integer, while elidedText probably compares the fractional width. A text that is really 150.4 pixels wide could then lose its end in a panel sized for it. So I compare the rounded advance with the room first and call elidedText only when the text is really too wide. Text that fits goes to drawText as it is, with the same rectangle and flags as now.

For the hover I could call setToolTip on the bar whenever a text is set, but that gives one tooltip for all panels, and it would be out of date after a resize or a font change. Handling QEvent::ToolTip when it arrives avoids both problems. Overriding event() would mean a new declaration in the class, whereas a small event filter owned by the bar stays local to the implementation. It keeps a copy of the widths, which is safe as long as they stay fixed after construction, as they probably do. As a child of the bar, it is also destroyed with it.

The filter acts only when the pointer is inside a panel whose shown text differs from its full text. In every other case it lets the event continue, so a tooltip set on the bar itself still works over panels that show everything. An empty text comes back unchanged however little room there is, so an empty panel never opens a tooltip. Passing the panel's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that panel.

One more detail concerns the content. QToolTip guesses whether a string is rich text, so a status text that contains something like a tag would lose part of itself in the tip. I escape the text and wrap it in a paragraph, which makes the tip show the characters literally. Callers of SetPanelText and PanelText notice no difference, because the stored text is never shortened.

A test should give a bar a fixed width and a long last text, send it a QHelpEvent with a position inside the last panel, and check that QToolTip::text() contains the full text. It should do the same for a first panel that reaches past the end of a narrow bar. With a short text, the same event should bring up no tip for the panel. PanelText should still return the complete string after painting, and a grown first panel on a wide bar should render without an ellipsis, which pins down the exact-fit case.

@@ -2,13 +2,16 @@
  * Builds the small widgets of the main window and its panels. The round lamp repaints only when
  * its state changes. The proxy style scales the radio marks by the widget's font pixel size. The
  * status bar lays out and paints its own panels from the widths given at construction, and emits
- * clicked on a left press.
+ * clicked on a left press. Text without enough room ends in an ellipsis, and hovering over its
+ * panel shows it in full.
  */
 #include "Ecu1Widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +62,71 @@
     return std::max(1, usual * widget->font().pixelSize() / designFontHeight_);
 }
 
+namespace {
+
+// The rectangles of the bar's panels, from left to right, for painting and for hovering.
+std::vector<QRect> PanelRects(const TOwnerDrawStatusBar& bar, const std::vector<int>& widths)
+{
+    std::vector<QRect> rects;
+    int left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int textWidth = bar.fontMetrics().horizontalAdvance(bar.PanelText(static_cast<int>(i))) + 4;
+        // With widths {100, 50} on a 400-pixel bar, panel 0 takes max(100, text + 4) and the last
+        // panel takes 400 minus that, never below 0.
+        const int width = i + 1 == widths.size() ? std::max(bar.width() - left, 0) : std::max(widths[i], textWidth);
+        // Each rectangle is 2 pixels narrower than its slot, which leaves a gap between
+        // neighbouring panels.
+        rects.emplace_back(left, 1, width - 2, bar.height() - 2);
+        left += width;
+    }
+    return rects;
+}
+
+// The panel's text as painted: whole if it fits, otherwise shortened with an ellipsis.
+QString ShownText(const TOwnerDrawStatusBar& bar, int panel, const QRect& rect)
+{
+    const QString text = bar.PanelText(panel);
+    // The text starts 2 pixels inside its panel, and a panel may reach past the end of the bar.
+    const int room = std::min(rect.right(), bar.width() - 1) - rect.left() - 1;
+    // A panel grown for its text leaves exactly the rounded advance, so that is compared first.
+    if (bar.fontMetrics().horizontalAdvance(text) <= room)
+        return text;
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the full text of a shortened panel as a tooltip. The bar owns the filter.
+class TPanelToolTips : public QObject {
+public:
+    TPanelToolTips(TOwnerDrawStatusBar* bar, const std::vector<int>& widths) : QObject(bar), bar_(bar), widths_(widths)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRect> rects = PanelRects(*bar_, widths_);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int panel = static_cast<int>(i);
+            const QString text = bar_->PanelText(panel);
+            if (!rects[i].contains(help->pos()) || ShownText(*bar_, panel, rects[i]) == text)
+                continue;
+            // Escaped inside a paragraph, so that the tip shows any markup characters literally.
+            QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", bar_, rects[i]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TOwnerDrawStatusBar* bar_;
+    std::vector<int> widths_;
+};
+
+}  // namespace
+
 TOwnerDrawStatusBar::TOwnerDrawStatusBar(std::vector<int> widths, QWidget* parent)
     : QStatusBar(parent), widths_(std::move(widths)), texts_(widths_.size())
 {
@@ -66,6 +134,7 @@
     // Height is the font height plus 6, which gives the 1-pixel top offset and the 2-pixel shrink
     // in paintEvent some room.
     setFixedHeight(fontMetrics().height() + 6);
+    new TPanelToolTips(this, widths_);
 }
 
 void TOwnerDrawStatusBar::SetPanelText(int panel, const QString& text)
@@ -79,17 +148,9 @@
 void TOwnerDrawStatusBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    int left = 0;
-    for (size_t i = 0; i < widths_.size(); ++i) {
-        const int textWidth = fontMetrics().horizontalAdvance(texts_[i]) + 4;
-        // With widths {100, 50} on a 400-pixel bar, panel 0 takes max(100, text + 4) and the last
-        // panel takes 400 minus that, never below 0.
-        const int width = i + 1 == widths_.size() ? std::max(this->width() - left, 0) : std::max(widths_[i], textWidth);
-        // Each rectangle is 2 pixels narrower than its slot, which leaves a gap between
-        // neighbouring panels.
-        StatusBar1DrawPanel(painter, static_cast<int>(i), QRect(left, 1, width - 2, height() - 2));
-        left += width;
-    }
+    const std::vector<QRect> rects = PanelRects(*this, widths_);
+    for (size_t i = 0; i < rects.size(); ++i)
+        StatusBar1DrawPanel(painter, static_cast<int>(i), rects[i]);
 }
 
 void TOwnerDrawStatusBar::StatusBar1DrawPanel(QPainter& painter, int panel, const QRect& rect) const
@@ -99,7 +160,7 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     texts_[static_cast<size_t>(panel)]);
+                     ShownText(*this, panel, rect));
 }
 
 void TOwnerDrawStatusBar::mousePressEvent(QMouseEvent* event)
